The mock of the about window shows its buttons only in their normal look. The strips of the website, contact and close buttons also hold a look for the mouse over the button and one for the button held down, but about.png shows neither against the finished window. Anyone judging the skin has to open the strips and imagine them in place. Please write two further pictures beside about.png: the same window with its three buttons under the mouse, and again with them held down. about.png and the skin's own files must stay as they are.

AboutWindowMock ends by calling mock.Buttons for kWindow and then mock.Finish, which saves about.png. Mock::Buttons is documented as drawing a window's buttons in their normal look, so that single picture is all the mock says about the buttons. The generator nevertheless makes more than that look: a button strip holds normal, hover and down cells side by side. For this window the hover and down cells are drawn and written but appear in no mock.

This matters because the mocks exist to judge the skin as a whole. A hover cell that looks fine alone in a strip can still be too weak or too loud next to the title band or the light body. The close button is the clearest case, since it sits on the dark band and probably takes the look that turns red under the mouse. That can only be judged in place.

The cause is partly one of structure. AboutButtons builds the three ButtonArt descriptions and immediately consumes them in a loop that calls skin.Dynamic, so the rectangles and strip names are gone once it returns. The mock function receives only a Mock, whose public members offer the typeface, loading, labels, normal buttons and finishing. It has no route to a button's rectangle or file.

One way out would be to keep more cells in Skin::placed and let Mock::Buttons take a state. That means changing the shared headers and the code behind the other three windows for something this window can do alone. Another would be to repeat the rectangles in the mock, but then moving a button in the skin would leave the mock pointing at the old place. I prefer to have AboutButtons return the descriptions, so that the skin and the mock read the same ones.

With that split, AboutButtons takes no arguments and returns a std::vector of home, contact and close in that order. The loop over skin.Dynamic moves to AboutWindowSkin, at the point where AboutButtons is called today, between adding Img_Background and writing about_mask.bmp. Each call still gets the same section, background, button and window name, so the button keys reach the section in the same order and about the same pictures. Saved skins and their keys do not notice the change.

For the mock I read each strip back with mock.Load, as is already the way for generated pieces, and take one cell out of it with PartOf. The State enum runs Normal, Hover, Down, Disabled, which is also the order of the cells in a strip, so the enum's value serves as the cell index. PartOf takes its rectangle in the window's pixels and keeps the picture's scale, which is safer than computing raw image pixels myself.

The close button makes a good example, with its rectangle at 360, 4 and a size of 26 by 22. Today only its normal look reaches a mock, the cell that starts at x 0 of about_close.bmp. For State::Hover the new code takes the part at x 26, y 0, and for State::Down the part at x 52, y 0, both 26 by 22. Each is drawn at 360, 4, exactly where the button sits in the window.

The finished window picture is a good base for both new ones. The image about already carries the labels and the normal buttons when about.png is saved, and Finish takes its image by value, so about is still intact afterwards. I copy it once per state and draw the cells on top. Each cell starts from the background the button covers, so it replaces the normal button completely instead of blending with it, and no label has to be drawn twice.

All three buttons change together in each picture, although a real mouse is over one button at a time. One picture per button and state would give six files, which are harder to compare and tell the reader little more. Two files, about_hover.png and about_down.png, put the whole set side by side with about.png. Both go through Finish with about_mask.bmp, so their outline is cut the same way. None of the three buttons switches on disabledCell in the lines I work with, so I leave a disabled picture out.

The QPainter on each copy has to end before the copy is handed to Finish, so I keep it in an inner block, as the existing mock does with its own painter. I also include the vector header directly, since this file now names std::vector itself. The opening comment should mention the three mock pictures, because the window no longer has just one.

A test should pin down that about.png and the section's keys and their order are unchanged. It should also check that the area from 360, 4 with size 26 by 22 in about_hover.png matches the second cell of about_close.bmp, and the third cell in about_down.png. Outside the three button rectangles, the new pictures should equal about.png pixel for pixel. Anything that counts the files in the mock folder would now find two more, which still has to be checked.

@@ -1,10 +1,11 @@
 // The about window (392 x 216): the badge, the version line and the website and contact
-// buttons.
+// buttons. Its mock comes in three pictures: the buttons at rest, under the mouse and held down.
 
 #include "Mock.h"
 #include "Skin.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,17 @@
 // make the pictures.
 constexpr int kAboutW = 392, kAboutH = 216;
 const QString kWindow = "AboutWindow";
+
+// The mock pictures that show the buttons in another look than the normal one, which about.png
+// has already.
+struct StateMock {
+    State state;
+    QString file;
+};
+const StateMock kStateMocks[] = {
+    {State::Hover, "about_hover.png"},
+    {State::Down, "about_down.png"},
+};
 
 QImage AboutBackground(const Typeface &type, int scale) {
     QImage bg = NewBackground(kAboutW, kAboutH, scale);
@@ -36,7 +48,8 @@
     return bg;
 }
 
-void AboutButtons(Skin &skin, Section &s, const QImage &bg) {
+// The window's buttons, described once for both the skin's strips and the mock pictures.
+std::vector<ButtonArt> AboutButtons() {
     ButtonArt home;
     home.key = "TB_Home";
     home.file = "about_home.bmp";
@@ -58,9 +71,16 @@
     contact.label = "Contact";
     contact.hint = "Write to us";
     const ButtonArt close = CloseButton("about_close.bmp", QRect(360, 4, 26, 22), "Close");
-    // Each button is given the finished background, so its cells can carry the pixels behind it.
-    for (const ButtonArt &b : {home, contact, close})
-        skin.Dynamic(s, bg, b, kWindow);
+    return {home, contact, close};
+}
+
+// Draws one cell of the button's strip, read back from the skin folder, at the button's place.
+void DrawButtonState(QPainter &p, const Mock &mock, const ButtonArt &b, State state) {
+    const QImage strip = mock.Load(b.file);
+    // The cells of a strip stand in the order of the State values.
+    const int cell = static_cast<int>(state);
+    const int w = b.rect.width(), h = b.rect.height();
+    p.drawImage(b.rect.topLeft(), PartOf(strip, QRect(cell * w, 0, w, h)));
 }
 
 } // namespace
@@ -71,7 +91,9 @@
     const QImage bg = AboutBackground(skin.type, skin.scale);
     out.Bmp("about_bg.bmp", bg);
     s.Add("Img_Background", ImageValue("about_bg.bmp", QRect(0, 0, kAboutW, kAboutH), true));
-    AboutButtons(skin, s, bg);
+    // Each button is given the finished background, so its cells can carry the pixels behind it.
+    for (const ButtonArt &b : AboutButtons())
+        skin.Dynamic(s, bg, b, kWindow);
     // The mask uses kSmallRadius like FrameWindow, so the window's outline follows the drawn
     // corners.
     out.Bmp("about_mask.bmp", MakeMask(kAboutW, kAboutH, kSmallRadius, skin.scale));
@@ -96,4 +118,17 @@
         mock.Buttons(p, kWindow);
     }
     mock.Finish(about, "about_mask.bmp", "about.png");
+
+    // The other looks go on copies of the finished window. A cell carries the background behind
+    // its button, so it covers the normal button that is already there.
+    const std::vector<ButtonArt> buttons = AboutButtons();
+    for (const StateMock &m : kStateMocks) {
+        QImage picture = about;
+        {
+            QPainter p(&picture);
+            for (const ButtonArt &b : buttons)
+                DrawButtonState(p, mock, b, m.state);
+        }
+        mock.Finish(picture, "about_mask.bmp", m.file);
+    }
 }
